`--gtest_output=xml` has no effect when the window tests run: the flag is withheld from each test's own process, and the main that runs them writes no report itself. A runner that collects XML results gets no file and no sign that one is missing.

We want one XML report covering the tests of an iteration, with each test's time and outcome, what its failures or skip said, and an entry for a test whose process died early. `XML_OUTPUT_FILE` should lead to the same report. Another format should get a warning, and an unwritable report should fail the program.

The main runs every chosen test in a process of its own, and `PassedOn` withholds `--gtest_output` from those processes. That is right as far as it goes, because each of them would otherwise write a report of its single test over the previous one. But `RunEachAlone` only prints its summary and returns a status. Someone who passes `--gtest_output=xml:report.xml` therefore gets a normal run, no file, and no word about it.

The environment has a related hole. `StartSelf` drops `GTEST_OUTPUT` from the environment it builds, but it does not drop `XML_OUTPUT_FILE`, which GoogleTest uses as the default of the same flag. With that variable set, each test's process inherits it and writes its own one-test report to the same path, so the last test wins. I add it to the dropped names, and `GTEST_FLAG_GET(output)` in the parent still sees it, so the variable then leads to the combined report.

The obvious alternative is to let every process write its own XML file and have the parent merge them. I reject it for two reasons. It needs an XML parser or fragile text surgery in this main. It also fails in the case that matters most here, because a process that ends by `_exit` or a signal before its test ends leaves no file to merge. The parent already knows how each process ended, so the parent is the right author of the report.

What the parent lacks is the text of the assertions. Today the `Verdict` listener sends only one word and a newline through its pipe. I let it collect, in `OnTestEnd`, the place and message of each part result that did not pass, and send them after the verdict's line. `VerdictWritten` already splits at the first newline, so the word it returns stays the same and the rest goes into an output parameter, in the manner of `why` elsewhere in this file.

The pipe imposes a limit that must be respected. The parent reads it only once the test's process has ended, so a write larger than the pipe's free space would block the child until it is killed. I therefore send at most `PIPE_BUF` bytes in a single write, which an empty pipe accepts. On Linux this is 4096 bytes. If the details are 5000 bytes and the verdict is `failed`, the message would be 5007 bytes with its newline, and the child sends at most 4096 of them. The verdict comes first, so it is never the part that is cut.

Cutting at a fixed byte can split a UTF-8 character, and the report declares UTF-8. When the message is longer than the limit, the size moves back while the first byte left out is a continuation byte. That loop cannot run away, since the verdict's line at the front is plain ASCII. The complete failure text still goes to the terminal through GoogleTest's own printer in the child, so the cut affects the report alone.

`RunAlone` keeps its contract: an empty string for a pass, `skipped`, or the reason of the failure. It only gains the `details` parameter. The caller measures the time around the call with `MonotonicMs`, so a test's time includes its process's start and end. That is what a test costs in this program, and it is also the only time available for a test that never reported back.

For a failed test, the report puts the outcome in the `message` attribute of the `failure` element and the details in its body. If the process dies before the verdict is written, the body is empty, but the message still says why the test counts as failed. For a skipped test, the details become the `message` of a `skipped` element. The suite and whole totals both come from the same small tally, so they cannot disagree with the entries.

Escaping needs care, since assertion messages are full of comparisons and line breaks. Under the new code `a < b` becomes `a &lt; b`, and a newline becomes `&#10;`, which survives inside an attribute where a raw newline would be normalised to a space. Control characters that XML 1.0 cannot hold are left out. I use the same function for attributes and element bodies, because the numeric references are valid in both.

The flag's value follows GoogleTest's conventions. A bare `xml` means `test_detail.xml`, a path is used as it stands, and a path ending in a slash is a folder in which the file takes the program's name. For a program named `window_tests`, `xml:reports/` gives `reports/window_tests.xml`, or `reports/window_tests_1.xml` when the first exists. The path is settled once before the first iteration, so repeats do not scatter numbered files. Any other format, such as `json`, gets a warning and the tests still run, since failing a run that works today would be too harsh.

With `--gtest_repeat`, each iteration writes its own report over the previous one, which is also what GoogleTest does. Collecting all iterations would grow without bound, because a negative repeat count makes the loop endless. The program's status still remembers a failure from an earlier iteration through `allPassed`. With shuffling, the tests of several suites may interleave, so the report groups them by suite, in the order in which each suite first ran.

A report that cannot be written must not pass silently, or the original problem returns in another form. `WriteReport` creates the missing folders, then opens, writes and closes the file, and gives the reason of the first of those file calls that fails. A folder that cannot be created shows up as a failed `fopen`. `RunEachAlone` prints the reason and clears `allPassed`, so the status becomes 1 even when every test passed. The two early returns, for a failed listing and for a filter that matches nothing, still return 1 with their own words and write no report.

As a concrete case, take `--gtest_output=xml:report.xml` with two tests of one suite, where the first passes after 2050 ms and the second fails. Under the present lines the summary is printed, the status is 1, and `report.xml` does not appear. Under the new lines the summary and the status are the same, and `report.xml` holds one `testsuite` with `tests="2"` and `failures="1"`. The first `testcase` has `time="2.050"`, and the second carries a `failure` element with the assertion's place and text.

A check of this should run a small program built on this main with one passing, one failing, one skipped and one early-exiting test, and parse the resulting file. It should pin down the counts, the presence of all four entries and the escaping of a message that contains `<` and a newline. It should also cover a failure text longer than 4096 bytes, which must not hang the child, and a report path that cannot be opened, which must give status 1. Runs without an output request should behave as they do now, because the report's path is then empty and nothing is written.

@@ -11,7 +11,9 @@
 // passed only when that process says so: one that ended before its test did (a display lost,
 // any `_exit`) has failed, whatever its status. Tests that could not be listed, a test that could
 // not be started or judged, and a filter that chooses none fail the program, each with its reason:
-// none of them passes unrun. A listing (`--gtest_list_tests`, as CTest asks for it) is
+// none of them passes unrun. The XML report that `--gtest_output` asks for is written by this main,
+// from what each test's process told and how it ended; one that could not be written fails the
+// program too. A listing (`--gtest_list_tests`, as CTest asks for it) is
 // GoogleTest's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/no_session_bus.h"
@@ -49,29 +56,45 @@
 constexpr char kCapFrom[] = "MIRETHORN_WINDOW_TEST_CAP_FROM";
 int64_t g_programStartMs = 0;
 
-// In a test's own process: writes "passed", "skipped" or "failed" once the test has ended.
+// In a test's own process: writes "passed", "skipped" or "failed" once the test has ended, and
+// after that line what its failures or its skip said, for the report.
 class Verdict : public testing::EmptyTestEventListener {
  public:
   explicit Verdict(int fd) : fd_(fd) {}
   void OnTestEnd(const testing::TestInfo& test) override {
     const testing::TestResult& result = *test.result();
     verdict_ = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.passed()) continue;
+      if (part.file_name())
+        details_ += std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+      else
+        details_ += "unknown file";
+      details_ += std::string("\n") + part.message() + "\n";
+    }
   }
   void OnTestProgramEnd(const testing::UnitTest& unit) override {
-    const std::string said = std::string(unit.Failed() ? "failed" : verdict_) + "\n";
-    if (write(fd_, said.data(), said.size()) < 0) std::perror("the test's verdict");
+    const std::string said = std::string(unit.Failed() ? "failed" : verdict_) + "\n" + details_;
+    // No more than an empty pipe always takes at once: it is read only after this process has
+    // ended. The cut falls between two characters of UTF-8.
+    size_t size = std::min<size_t>(said.size(), PIPE_BUF);
+    while (size < said.size() && (said[size] & 0xC0) == 0x80) --size;
+    if (write(fd_, said.data(), size) < 0) std::perror("the test's verdict");
   }
 
  private:
   int fd_;
   std::string verdict_ = "ran no test";
+  std::string details_;
 };
 
 bool StartsWith(const std::string& text, const char* start) {
   return text.rfind(start, 0) == 0;
 }
 
-// The flags given that a test's own process gets too: all but those that choose and order tests.
+// The flags given that a test's own process gets too: all but those that choose and order tests,
+// and the report's (one report tells of all the tests: WriteReport).
 std::vector<std::string> PassedOn(const std::vector<std::string>& given) {
   std::vector<std::string> kept;
   for (const std::string& flag : given) {
@@ -121,8 +144,10 @@
     const std::string item = *entry;
     const std::string name = item.substr(0, item.find('='));
     bool dropped = false;
+    // XML_OUTPUT_FILE asks for a report as GTEST_OUTPUT does: no test writes its own over it.
     for (const char* chooser : {"GTEST_FILTER", "GTEST_SHUFFLE", "GTEST_REPEAT",
-                                "GTEST_RANDOM_SEED", "GTEST_OUTPUT", "GTEST_FAIL_FAST",
+                                "GTEST_RANDOM_SEED", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+                                "GTEST_FAIL_FAST",
                                 kVerdictDescriptor, kCapFrom})
       dropped = dropped || name == chooser;
     if (!dropped) environment.push_back(item);
@@ -261,14 +286,16 @@
 }
 
 // The verdict a test's process wrote, read once the process has ended ("" for none): whatever of
-// its own it left running holds no reading up.
-std::string VerdictWritten(int fd) {
+// its own it left running holds no reading up. What followed the verdict's line goes to `details`.
+std::string VerdictWritten(int fd, std::string& details) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string said;
-  char buffer[64];
+  char buffer[1024];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<size_t>(n));
-  return said.substr(0, said.find('\n'));
+  const size_t end = said.find('\n');
+  details = end == std::string::npos ? "" : said.substr(end + 1);
+  return said.substr(0, end);
 }
 
 // GoogleTest's first seed when none is given (from the clock), and its next one for each repeat.
@@ -285,8 +312,10 @@
 
 std::string Count(size_t n) { return std::to_string(n) + (n == 1 ? " test" : " tests"); }
 
-// Runs `test` alone in a process of its own; "" when it passed, "skipped", or why it failed.
-std::string RunAlone(const std::vector<std::string>& passedOn, const std::string& test) {
+// Runs `test` alone in a process of its own; "" when it passed, "skipped", or why it failed. What
+// its failures or its skip said goes to `details`.
+std::string RunAlone(const std::vector<std::string>& passedOn, const std::string& test,
+                     std::string& details) {
   int verdict[2];
   if (pipe2(verdict, O_CLOEXEC) != 0)
     return "it could not be started: no pipe for its verdict (" + Cause("pipe") + ")";
@@ -301,7 +330,7 @@
                          test_support::MonotonicMs();
   const int capSeconds = static_cast<int>(std::max<int64_t>(leftMs, 1000) / 1000);
   const Ended ended = pid < 0 ? Ended{-1, why} : WaitFor(pid, capSeconds);
-  const std::string said = VerdictWritten(verdict[0]);
+  const std::string said = VerdictWritten(verdict[0], details);
   close(verdict[0]);
   if (ended.status < 0) return ended.why;
   if (said == "skipped" && ended.status == 0) return "skipped";
@@ -310,8 +339,154 @@
          (said.empty() ? "before the test had ended" : "the test " + said);
 }
 
+// A test as the report tells of it: `outcome` and `details` are RunAlone's, `ms` the time its
+// process took.
+struct Reported {
+  std::string test, outcome, details;
+  int64_t ms = 0;
+  std::string Suite() const { return test.substr(0, test.find('.')); }
+  std::string Name() const { return test.substr(test.find('.') + 1); }
+};
+
+// What the report counts, of a suite or of the whole.
+struct Tally {
+  size_t tests = 0, failed = 0, skipped = 0;
+  int64_t ms = 0;
+  void Add(const Reported& one) {
+    ++tests;
+    ms += one.ms;
+    if (one.outcome == "skipped")
+      ++skipped;
+    else if (!one.outcome.empty())
+      ++failed;
+  }
+};
+
+// The file of the report that the output flag asks for, "" for none. As GoogleTest reads it:
+// "xml", "xml:file" or "xml:folder/", where the file is named after the program, with a number
+// when an earlier report has the name.
+std::string ReportPath() {
+  const std::string asked = GTEST_FLAG_GET(output);
+  if (asked.empty()) return "";
+  const size_t colon = asked.find(':');
+  if (asked.substr(0, colon) != "xml") {
+    std::printf("WARNING: only an xml report can be written: the output \"%s\" is ignored.\n",
+                asked.c_str());
+    return "";
+  }
+  const std::string path = colon == std::string::npos ? "" : asked.substr(colon + 1);
+  if (path.empty()) return "test_detail.xml";
+  if (path.back() != '/') return path;
+  std::error_code error;
+  const std::string start =
+      path + std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  std::string file = start + ".xml";
+  for (int n = 1; std::filesystem::exists(file, error); ++n)
+    file = start + "_" + std::to_string(n) + ".xml";
+  return file;
+}
+
+// `text` as XML holds it, in an attribute or between tags; control characters it cannot hold are
+// left out.
+std::string Escaped(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    if (c == '&')
+      safe += "&amp;";
+    else if (c == '<')
+      safe += "&lt;";
+    else if (c == '>')
+      safe += "&gt;";
+    else if (c == '"')
+      safe += "&quot;";
+    else if (c == '\n' || c == '\r' || c == '\t')
+      safe += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else if (static_cast<unsigned char>(c) >= 0x20)
+      safe += c;
+  }
+  return safe;
+}
+
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+}
+
+std::string TimeAttribute(int64_t ms) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(ms) / 1000.0);
+  return Attribute("time", seconds);
+}
+
+std::string TallyAttributes(const Tally& tally) {
+  return Attribute("tests", std::to_string(tally.tests)) +
+         Attribute("failures", std::to_string(tally.failed)) +
+         Attribute("skipped", std::to_string(tally.skipped)) + Attribute("errors", "0") +
+         TimeAttribute(tally.ms);
+}
+
+std::string CaseElement(const Reported& one) {
+  const bool skipped = one.outcome == "skipped";
+  const std::string start = "    <testcase" + Attribute("name", one.Name()) +
+                            Attribute("status", "run") +
+                            Attribute("result", skipped ? "skipped" : "completed") +
+                            TimeAttribute(one.ms) + Attribute("classname", one.Suite());
+  if (one.outcome.empty()) return start + "/>\n";
+  const std::string inner =
+      skipped ? "<skipped" + Attribute("message", one.details) + "/>"
+              : "<failure" + Attribute("message", one.outcome) + Attribute("type", "") + ">" +
+                    Escaped(one.details) + "</failure>";
+  return start + ">\n      " + inner + "\n    </testcase>\n";
+}
+
+// Writes the report of the tests that `ran`, over an earlier iteration's; false, with the reason
+// in `why`, when it could not be written.
+bool WriteReport(const std::string& path, const std::vector<Reported>& ran, std::time_t startedAt,
+                 std::string& why) {
+  // The suites, in the order their first tests ran in (a shuffle mixes their tests).
+  Tally whole;
+  std::vector<std::string> suites;
+  for (const Reported& one : ran) {
+    whole.Add(one);
+    if (std::find(suites.begin(), suites.end(), one.Suite()) == suites.end())
+      suites.push_back(one.Suite());
+  }
+  char timestamp[32] = "";
+  if (const std::tm* local = std::localtime(&startedAt))
+    std::strftime(timestamp, sizeof timestamp, "%Y-%m-%dT%H:%M:%S", local);
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
+                     TallyAttributes(whole) + Attribute("timestamp", timestamp) +
+                     Attribute("name", "AllTests") + ">\n";
+  for (const std::string& suite : suites) {
+    Tally tally;
+    std::string cases;
+    for (const Reported& one : ran) {
+      if (one.Suite() != suite) continue;
+      tally.Add(one);
+      cases += CaseElement(one);
+    }
+    text += "  <testsuite" + Attribute("name", suite) + TallyAttributes(tally) + ">\n" + cases +
+            "  </testsuite>\n";
+  }
+  text += "</testsuites>\n";
+  // A folder that could not be made shows as a file that cannot be opened.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    why = Cause("fopen");
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) why = Cause("fwrite");
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) why = Cause("fclose");
+  return written && closed;
+}
+
 // Runs each chosen test in a process of its own; the program's status: 0 when all passed,
-// kSkippedStatus when none failed but some were skipped.
+// kSkippedStatus when none failed but some were skipped, 1 otherwise or when the report asked for
+// could not be written.
 int RunEachAlone(const std::vector<std::string>& given) {
   std::vector<std::string> chosen;
   std::string why;
@@ -325,6 +500,7 @@
     return 1;
   }
   const std::vector<std::string> passedOn = PassedOn(given);
+  const std::string report = ReportPath();
   const int repeat = GTEST_FLAG_GET(repeat);
   int seed = FirstSeed(GTEST_FLAG_GET(random_seed));
   bool allPassed = true, anySkipped = false;
@@ -342,8 +518,16 @@
                 Count(order.size()).c_str());
     std::vector<std::string> failed;
     size_t skipped = 0;
+    std::vector<Reported> ran;
+    const std::time_t startedAt = std::time(nullptr);
     for (const std::string& test : order) {
-      const std::string outcome = RunAlone(passedOn, test);
+      Reported one;
+      one.test = test;
+      const int64_t fromMs = test_support::MonotonicMs();
+      const std::string outcome = RunAlone(passedOn, test, one.details);
+      one.ms = test_support::MonotonicMs() - fromMs;
+      one.outcome = outcome;
+      ran.push_back(one);
       if (outcome == "skipped") {
         ++skipped;
       } else if (!outcome.empty()) {
@@ -361,6 +545,11 @@
     if (!failed.empty()) {
       std::printf("[  FAILED  ] %s, listed below:\n", Count(failed.size()).c_str());
       for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
+      allPassed = false;
+    }
+    if (!report.empty() && !WriteReport(report, ran, startedAt, why)) {
+      std::printf("[  FAILED  ] The report could not be written to %s: %s.\n", report.c_str(),
+                  why.c_str());
       allPassed = false;
     }
     std::fflush(stdout);
